The tests for the customer card's printed lists and Excel export leave gaps. The printed text is mostly read after the report command has returned, so it need not be what the preview showed. The group lists are compared with the on-screen list only, and the every-column check covers just a debtors' list standing on its last customer.

Please have the tests judge each report by what its preview prints. The group lists' print and workbook should be checked, and so should the printed order of one customer's movements. The every-column check should also cover the full customer list and a debtors' list standing on its first customer.

The weak point is the moment at which printed text is read. `printed()` calls `printedTexts(*main_->frxReport1)` whenever a test asks for it, which is after the command has returned. `ReportComponent` lays a report out afresh over its datasets as they stand, so that call describes the datasets at that later moment. If a command gives the report other rows only while the preview is open, the late reading can differ from what the user saw.

The debtors test already works around this. It installs a modal handler of its own that fills `basilan` from `printedTexts` while the dialog is open. That is the right moment, but only this one test benefits. Its handler also replaces the one from `init()`, so the title of the preview it opened is not recorded in `previews_`.

I therefore move the capture into the handler that `init()` installs. It still records every dialog's title and accepts the dialog. When the title starts with "Önizleme - ", it also stores the report's texts in a member that `init()` empties for each test. `printed()` then joins the stored texts instead of laying the report out again. The title test matters because the handler serves every modal dialog, and a form that is not a preview should not cause a layout.

An alternative is to have each test that cares install its own handler, as the debtors test does now. That repeats the same few lines and loses the title record each time. Reading the report both during and after the preview is another option, but the later reading has no meaning for the user. One capture in `init()` is simpler, and existing callers of `printed()` need no change.

The group list test compares the sorted `cari_adi` values of `dm->cariquery` with the expected names. For the expected names Ayşe and Can, a report that also printed Ece would pass that comparison, because only the screen's dataset is read. With the new check, "Ece Ticaret" in the print makes `text.contains` true while `listed.contains` is false, so the test fails. It fails in the opposite case too, when "Can Ticaret" is missing from the print.

I search for `firma_adi`, the name followed by " Ticaret", rather than the bare first name. A short name such as Can could occur inside another word of the report, whereas the longer text identifies the customer. All four names go through the same loop, so presence and absence are judged by one rule.

The same test then exports the list and compares the workbook's `cari_adi` column with the dataset's own texts, unsorted. This pins both the set of customers and their order. The header is looked up through `fieldCaption`, because the export labels its columns with captions and a literal field name would break if a caption were ever set. The export command should be available on a card opened for a customer, and `trigger` checks that it is enabled before using it.

Two small helpers support this. `exported` removes the fixed file, queues the path, triggers the export and opens the first sheet. Because the file is removed first, an old workbook cannot pass for a new one, and `WorkbookReader::open` raises if nothing was written. `columnUnder` returns the texts below a header, and a missing header gives an empty list, which fails against any expected list with entries. The picker-cancelled case has to look at a file that must not exist, so it is better left with its own handling.

The debtors test covers one state: a BORÇLULAR list standing on Ayşe, its last row. I make it data-driven with three rows: debtors on Ayşe, debtors on Can, and TÜMÜ on Ece. Each row gives its expectation as lines of `cari_adi`, `adres2` and `meslek` separated by slashes, which is exactly what the test's template prints. The expected ids, addresses and occupations are split out of those lines, so the print and the workbook are held to the same data.

Take the debtors row standing on Can. The present test never creates that state, so a command that depended on the selected row could go wrong there unnoticed. The new row expects the lines "Can/Liman Sok. 3/" and "Ayşe/Çarşı Cad. 7/Terzi". It also expects an `adres2` column of "Liman Sok. 3" and "Çarşı Cad. 7", and a `meslek` column of an empty text and "Terzi". For TÜMÜ the line "Ece/Bağ Yolu 1/" comes first, since the list is newest first, and the workbook must have four rows including the header.

Some checks belong to the debtors alone. Their balances are 50 for Can and 200 for Ayşe, and the present test checks only the 200. I check both under `toplam`, and the size check in front means that a missing column fails cleanly. The check that the screen's list lacks `adres2` also stays with the debtors, because the full list is not expected to be narrow. For every row I compare the field names and the ids before and after the outputs, which states directly that the screen's list is unchanged.

The check that the current customer is the same after printing and exporting also stays with the debtors' rows, where it is established today. For the full list, I assert only that its columns and customers are unchanged. The TÜMÜ row stands on its first customer, so the expectation does not depend on whether a report band starts at the selected row, which `RowReportSource` allows as a choice of the binding.

To open both kinds of list in the same way, I generalise `listAll` into a helper that takes the combo box text, and `listAll` remains as the TÜMÜ case. If the text were not in the combo box, `findText` would give -1 and the wrong list would load. The id comparison right after opening catches that before anything is printed.

The movement report gets one further check. After a No answer the test looks for "Can ikinci" and the absence of "Ali borç" in the print, so a report that dropped "Can ilk" or printed the two movements in reverse would pass. I require "Can ilk" to be present and to stand before "Can ikinci". I leave the Yes answer alone here, because its movement rows are not pinned down clearly enough to base an expectation on. Finally, the comments that describe the handler and the source of the printed text have to change with it.

@@ -2,8 +2,9 @@
  * Drives the customer card's output commands and checks what they leave behind: the preview
  * dialogs opened, the messages shown, the texts printed through the main form's frxReport1, the
  * workbook written and the requests a fake SMS gateway received. Preview dialogs never block,
- * because init() installs a modal handler that records each dialog's title and accepts it. Answers
- * to questions, inputs and file pickers are queued on Dialogs before a command is triggered.
+ * because init() installs a modal handler that records each dialog's title, and the texts of a
+ * report preview, and accepts it. Answers to questions, inputs and file pickers are queued on
+ * Dialogs before a command is triggered.
  * initTestCase() installs the report templates once, and init() clears the tables, the ini and the
  * shared dm datasets and starts a new gateway for each test.
  */
@@ -49,7 +50,7 @@
 class CariCiktilariTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CompanyFixture> company_;
-    // Owns frxReport1, which the card's report commands print through and printed() reads.
+    // Owns frxReport1, which the card's report commands print through and the modal handler reads.
     std::unique_ptr<Tanaekranform> main_;
     // Replaced in every init(); the SMS tests point the sms2 service at its baseUrl().
     std::unique_ptr<FakeHttpServer> gateway_;
@@ -57,6 +58,8 @@
     std::vector<std::unique_ptr<ShippedTemplate>> templates_;
     // Window titles of the modal dialogs opened during a test, in order.
     QStringList previews_;
+    // The texts of the last report preview, read while it was open; empty when none opened.
+    QStringList printed_;
 
     CompanyFixture& c() { return *company_; }
 
@@ -88,21 +91,53 @@
         return card;
     }
 
-    // The card opened without a customer, listing every customer, standing on the given one.
-    std::unique_ptr<Tcarikartform> listAll(int standOn)
-    {
-        // XiButton1 with TÜMÜ fills dm->cariquery with every card, and locate() then makes standOn
-        // its current record.
+    // The card listing every customer, standing on the given one.
+    std::unique_ptr<Tcarikartform> listAll(int standOn) { return listCards(QStringLiteral("TÜMÜ"), standOn); }
+
+    // The card opened without a customer, listing those of one choice of suiComboBox7, standing on
+    // the given one.
+    std::unique_ptr<Tcarikartform> listCards(const QString& durum, int standOn)
+    {
+        // XiButton1 fills dm->cariquery with the cards of that choice, and locate() then makes
+        // standOn its current record.
         auto card = openCard(0);
         auto* combo = control<QComboBox>(*card, "suiComboBox7");
-        combo->setCurrentIndex(combo->findText(QStringLiteral("TÜMÜ")));
+        combo->setCurrentIndex(combo->findText(durum));
         QTest::mouseClick(control<QPushButton>(*card, "XiButton1"), Qt::LeftButton);
         dm->cariquery.locate(QStringLiteral("id"), standOn);
         return card;
     }
 
-    // All printed texts joined by newlines, so a test can search the whole report with contains().
-    QString printed() { return printedTexts(*main_->frxReport1).join(QLatin1Char('\n')); }
+    // The last preview's texts joined by newlines, so a test can search the whole report with
+    // contains().
+    QString printed() const { return printed_.join(QLatin1Char('\n')); }
+
+    // "Excele Aktar" into a file of the program folder, read back with its first sheet selected. The
+    // file is removed first, so open() raises when the command wrote none.
+    std::unique_ptr<WorkbookReader> exported(Tcarikartform& card)
+    {
+        const QString path = ProgramFolder::file(QStringLiteral("cariler.xlsx"));
+        QFile::remove(path);
+        Dialogs::answerNextFile(path);
+        trigger(card, "ExceleAktar1");
+        auto book = WorkbookReader::open(path);
+        book->selectSheet(1);
+        return book;
+    }
+
+    // The texts of the column with this header, from row 2 on; empty when row 1 has no such header.
+    static QStringList columnUnder(const WorkbookReader& book, const QString& header)
+    {
+        QStringList texts;
+        for (int col = 1; col <= book.lastColumn(); ++col) {
+            if (book.cell(1, col).toString() != header)
+                continue;
+            for (int row = 2; row <= book.lastRow(); ++row)
+                texts << book.cell(row, col).toString();
+            break;
+        }
+        return texts;
+    }
 
     // A command is looked up first as a QAction, which must be enabled and visible, then as a push
     // button, which must be enabled; a failed check here returns from this helper only, with the
@@ -140,10 +175,14 @@
     {
         Dialogs::reset();
         previews_.clear();
+        printed_.clear();
         // Every modal dialog, such as a report preview, is recorded by title and accepted at once,
         // so it neither blocks nor needs a queued answer.
         Dialogs::setModalHandler([this](QDialog& d) {
             previews_ << d.windowTitle();
+            // The report is read while its preview is open, over the rows the preview was given.
+            if (d.windowTitle().startsWith(QStringLiteral("Önizleme - ")))
+                printed_ = printedTexts(*main_->frxReport1);
             return int(QDialog::Accepted);
         });
         // kartmodu is static, so it is cleared here to keep one test's card mode out of the next.
@@ -259,6 +298,14 @@
         QStringList names = dm->cariquery.columnTexts(QStringLiteral("cari_adi"));
         names.sort();
         QCOMPARE(names, listed);
+        // The preview printed the same customers and none of the others, told apart by firma_adi.
+        const QString text = printed();
+        for (const QString& adi : QStringList{"Ayşe", "Can", "Ece", "Deniz"})
+            QVERIFY2(text.contains(adi + QStringLiteral(" Ticaret")) == listed.contains(adi), qPrintable(text));
+        // The workbook holds them too, in the order of the list on the screen.
+        const auto book = exported(*card);
+        QCOMPARE(columnUnder(*book, dm->cariquery.fieldCaption(QStringLiteral("cari_adi"))),
+                 dm->cariquery.columnTexts(QStringLiteral("cari_adi")));
     }
 
     // "Cari Hareket Raporu": Yes prints the lists as they are; No narrows both to the current customer,
@@ -301,6 +348,9 @@
         const QString text = printed();
         // Ali's movement must be missing from the print as well as from the narrowed list.
         QVERIFY2(text.contains(QStringLiteral("Can ikinci")) && !text.contains(QStringLiteral("Ali borç")), qPrintable(text));
+        // The print keeps the id order of the list, so the first movement stands before the second.
+        const auto ilk = text.indexOf(QStringLiteral("Can ilk"));
+        QVERIFY2(ilk >= 0 && ilk < text.indexOf(QStringLiteral("Can ikinci")), qPrintable(text));
     }
 
     // "Excele Aktar": the field labels in row 1, then a row per listed customer in field order.
@@ -349,10 +399,26 @@
         QCOMPARE(book->cell(3, gsm).toString(), QStringLiteral("5321112233"));
     }
 
-    // A debtors' list fetches only the customer columns it shows; what prints or exports it reads every
-    // column of the same customers in the list's order, and the screen's list stays as it was.
-    void debtorsListPrintsAndExportsEveryColumn()
-    {
+    // A debtors' list fetches only the customer columns it shows; what prints or exports a list, this one
+    // or the full one, reads every column of the same customers in the list's order, and the screen's
+    // list stays as it was.
+    void listPrintsAndExportsEveryColumn_data()
+    {
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QString>("standOn");
+        QTest::addColumn<QStringList>("lines");   // cari_adi/adres2/meslek of each listed customer
+        const QString ayse = QStringLiteral("Ayşe/Çarşı Cad. 7/Terzi");
+        const QString can = QStringLiteral("Can/Liman Sok. 3/");
+        const QString ece = QStringLiteral("Ece/Bağ Yolu 1/");
+        QTest::newRow("debtors, on the last") << "BORÇLULAR" << "Ayşe" << QStringList{can, ayse};
+        QTest::newRow("debtors, on the first") << "BORÇLULAR" << "Can" << QStringList{can, ayse};
+        QTest::newRow("every customer") << "TÜMÜ" << "Ece" << QStringList{ece, can, ayse};
+    }
+    void listPrintsAndExportsEveryColumn()
+    {
+        QFETCH(QString, durum);
+        QFETCH(QString, standOn);
+        QFETCH(QStringList, lines);
         // Ayşe sums to 300 - 100 = 200 and Can to 50, both debtors, while Ece's -20 keeps her out
         // of the debtors' list.
         const int ayse = musteri(QStringLiteral("Ayşe"), {{"adres2", "Çarşı Cad. 7"}, {"meslek", "Terzi"}});
@@ -361,14 +427,21 @@
         hareket(ayse, QStringLiteral("Satış"), QStringLiteral("300"), QStringLiteral("100"));
         hareket(can, QStringLiteral("Satış"), QStringLiteral("50"), QStringLiteral("0"));
         hareket(ece, QStringLiteral("Ödeme"), QStringLiteral("0"), QStringLiteral("20"));
-        auto card = openCard(0);
-        auto* durum = control<QComboBox>(*card, "suiComboBox7");
-        durum->setCurrentIndex(durum->findText(QStringLiteral("BORÇLULAR")));
-        QTest::mouseClick(control<QPushButton>(*card, "XiButton1"), Qt::LeftButton);
+        const QHash<QString, int> ids{{QStringLiteral("Ayşe"), ayse}, {QStringLiteral("Can"), can}, {QStringLiteral("Ece"), ece}};
+        const bool borclular = durum == QStringLiteral("BORÇLULAR");
+        // The expected lines also give the ids listed and the workbook's columns.
+        QStringList listed, adresler, meslekler;
+        for (const QString& line : lines) {
+            listed << QString::number(ids.value(line.section(QLatin1Char('/'), 0, 0)));
+            adresler << line.section(QLatin1Char('/'), 1, 1);
+            meslekler << line.section(QLatin1Char('/'), 2, 2);
+        }
+        auto card = listCards(durum, ids.value(standOn));
         const Dataset& q = dm->cariquery;
-        QCOMPARE(q.columnTexts(QStringLiteral("id")), (QStringList{QString::number(can), QString::number(ayse)}));
-        QVERIFY(!q.hasField(QStringLiteral("adres2")));
-        QVERIFY(dm->cariquery.locate(QStringLiteral("id"), ayse));
+        QCOMPARE(q.columnTexts(QStringLiteral("id")), listed);
+        QCOMPARE(q.value(QStringLiteral("id")).toInt(), ids.value(standOn));
+        const QStringList fields = q.fieldNames();
+        QVERIFY(!borclular || !q.hasField(QStringLiteral("adres2")));
 
         // The shipped carilistesi.fr3 is replaced by a one-band template printing cari_adi, adres2
         // and meslek of the cariler dataset, so the printed lines show which columns the report
@@ -381,42 +454,32 @@
                       R"(<text x="0" y="0" width="190" height="5">[cariler."cari_adi"]/[cariler."adres2"]/[cariler."meslek"]</text>)"
                       R"(</band></page></report>)");
         yazilan.close();
-        QStringList basilan;
-        // The printed texts are captured when the preview dialog opens.
-        Dialogs::setModalHandler([&](QDialog&) {
-            basilan = printedTexts(*main_->frxReport1);
-            return int(QDialog::Accepted);
-        });
         trigger(*card, "CariListeRaporu1");
         // The shipped template is put back before the comparison, so a failing check does not
         // leave the test template for later tests.
         QFile::remove(sablon);
         QVERIFY(QFile::copy(QStringLiteral(PELMORA_BUILT_PROGRAM_DIR "/raporlar/carilistesi.fr3"), sablon));
-        // Can has no meslek, so his line ends with an empty field.
-        QCOMPARE(basilan, (QStringList{"Can/Liman Sok. 3/", "Ayşe/Çarşı Cad. 7/Terzi"}));
-
-        const QString path = ProgramFolder::file(QStringLiteral("cariler.xlsx"));
-        QFile::remove(path);
-        Dialogs::answerNextFile(path);
-        trigger(*card, "ExceleAktar1");
-        const auto book = WorkbookReader::open(path);
-        book->selectSheet(1);
-        QStringList basliklar;
-        for (int col = 1; col <= book->lastColumn(); ++col)
-            basliklar << book->cell(1, col).toString();
-        // Columns are found here by their header text; toplam holds the debtors' sums, 200 for
-        // Ayşe in row 3.
-        const int adres2 = basliklar.indexOf(QStringLiteral("adres2")) + 1, meslek = basliklar.indexOf(QStringLiteral("meslek")) + 1,
-                  toplam = basliklar.indexOf(QStringLiteral("toplam")) + 1;
-        QVERIFY2(adres2 > 0 && meslek > 0 && toplam > 0, qPrintable(basliklar.join(QLatin1Char(','))));
-        QCOMPARE(book->lastRow(), 3);
-        QCOMPARE(book->cell(2, adres2).toString(), QStringLiteral("Liman Sok. 3"));
-        QCOMPARE(book->cell(3, adres2).toString(), QStringLiteral("Çarşı Cad. 7"));
-        QCOMPARE(book->cell(3, meslek).toString(), QStringLiteral("Terzi"));
-        QCOMPARE(book->cell(3, toplam).toString().toDouble(), 200.0);
-
+        QCOMPARE(previews_, QStringList{QStringLiteral("Önizleme - carilistesi")});
+        // Can and Ece have no meslek, so their lines end with an empty field.
+        QCOMPARE(printed_, lines);
+
+        const auto book = exported(*card);
+        QCOMPARE(book->lastRow(), int(lines.size()) + 1);
+        QCOMPARE(columnUnder(*book, QStringLiteral("adres2")), adresler);
+        QCOMPARE(columnUnder(*book, QStringLiteral("meslek")), meslekler);
+
+        // The screen's list keeps its columns and its customers.
+        QCOMPARE(q.fieldNames(), fields);
+        QCOMPARE(q.columnTexts(QStringLiteral("id")), listed);
+        if (!borclular)
+            return;
+        // toplam holds the debtors' sums, Can's before Ayşe's.
+        const QStringList toplam = columnUnder(*book, QStringLiteral("toplam"));
+        QCOMPARE(toplam.size(), 2);
+        QCOMPARE(toplam.first().toDouble(), 50.0);
+        QCOMPARE(toplam.last().toDouble(), 200.0);
         QVERIFY(!q.hasField(QStringLiteral("adres2")));
-        QCOMPARE(q.value(QStringLiteral("id")).toInt(), ayse);
+        QCOMPARE(q.value(QStringLiteral("id")).toInt(), ids.value(standOn));
     }
 
     // "Cariye Sms Gönder": consent, text and question each stop the send; an empty mobile sends nothing
